Folds open when the place where the selection starts is hidden, but the end of the selection is ignored. A selection that starts above a folded construction and ends inside it stays partly out of view, so typing over it removes text the user never saw. Folding a construction that the selection ends inside produces the same state.

A fold should open when the selection takes in only part of the text it hides, and stay closed when all of that text is selected. Folding over the end of a selection should leave only the visible part selected.

The rule that reopens folds lives in `despliegaElCursor`. It takes the line of `inicioSeleccion()` and drops every stored fold for which that line is greater than `primera` and no greater than `ultima`. For an empty selection that is exactly the caret. For a non-empty selection it is only the first end, and `longitudSeleccion()` is never consulted.

`cambia` has the same blind spot at the moment of folding. It computes `oculta` from the line of `inicioSeleccion()` alone. When the selection starts on or above the construction's first line and ends below that line, `oculta` is false, so the selection is left untouched while its second half disappears. The next key the user types replaces hidden text.

A small text makes this concrete. Take `a`, `b{`, `c`, `d`, `}` and `e` on six lines separated by CR LF, with a fold whose `primera` is 1 and `ultima` is 4. Line 1 starts at position 3 and its text ends at 5. Line 2, the first hidden one, starts at 7, and the text of line 4 ends at 14. A selection with `inicio` 0 and `longitud` 11 ends at 11, just behind the `d`. Today its first line is 0, the test `cursor > p->primera` fails, and the fold stays closed although the `c` and the `d` are selected out of view.

The obvious extension is to apply the same line test to the end of the selection, but that is too eager. Selecting everything in a text whose last construction is folded puts the end on a hidden line, and the fold would open although nothing is ambiguous: the whole construction is selected, and copying or deleting it as a unit is one of the reasons to fold. What matters is whether the selection takes in part of the hidden text but not all of it.

So I compare positions instead of lines. The hidden text runs from the start of line `primera + 1` to the end of line `ultima` without its line break. The end of the selection splits it when it lies strictly between those two positions. In the example that means strictly between 7 and 14, so 11 opens the fold, while 14 and 17, the end of the whole text, leave it closed.

Both bounds are deliberately strict. A selection that ends at 7 holds the first line and its line break but no hidden character, so it has no reason to open anything. At the other side I leave the final line break out, because a selection that stops right behind the last visible character of the construction has all of it. Computing that position needs a little care: `inicioDeLinea` gives -1 for a line that does not exist, so the last line of the text ends at the text's length, and the trailing CR or LF is stripped without going back past the line's own start. That last guard matters for a blank line, which would otherwise lose the break of the line before it.

The existing rule for the start stays as it is and is combined with the new one. A selection that starts on a hidden line opens the fold whatever its length, and an empty selection behaves as it does now: if the caret lies strictly inside the hidden text, the test on the start already holds. Nested folds come out sensibly, because each stored fold is judged on its own. An outer fold that the selection splits opens, while an inner one that is wholly selected stays closed.

`cambia` cannot be left alone once this rule exists. If it folded a construction and kept a selection that ends inside it, `sigue` would find the split and open the fold again, and the toggle would appear to do nothing. The selection therefore has to be adjusted as part of folding, just as the caret already is.

For that adjustment I considered collapsing the selection to the start of the construction, which is what happens when the start is hidden. That throws away a selection whose beginning is still in view, for no benefit. Extending it to the whole construction is worse, since it selects text that the user did not choose. Cutting it at the end of the first line's text keeps what is visible and nothing else. In the example, folding line 1 with positions 0 to 11 selected leaves `inicio` 0 and `longitud` 5. A selection that starts in the line break of the first line ends up empty, because the length is kept from going below zero. When the start is hidden, the caret still goes to the start of the first line, position 3 here.

The new selection is worked out before `atiende` and applied inside it, in the same place as the present call to `selecciona`. Receivers of the event may delete the box, so nothing about the box should be read after that call. It also relies on `sigue` running only after the selection has been applied, which the present handling of a hidden caret probably relies on as well.

`sigue` itself needs no new logic. When a fold opens it calls `ensureCursorVisible`, and the reason given there, that the caret was hidden, is no longer always true: a program that selects text probably leaves the caret at its start, which can be in view all along. In that case the call has nothing to scroll, so only the comment has to change.

None of this touches the class's interface. `estado` and `cambiaLaDelCursor`, which the line margin and the control's actions use, keep their signatures. What those users will notice is that a fold can now be open where it used to stay closed over a split selection. The extra cost is a few line lookups per stored fold each time `sigue` runs, which is of the same kind as the lookup already made there.

Tests should pin down the boundaries on a text like the one above, with the construction folded. Selections from 0 that end at 7, 14 and 17 must leave it `Plegado`, and ends at 8, 11 and 13 must leave it `Abierto`. With it open, folding over a selection from 0 to 11 must leave it folded with `inicio` 0 and `longitud` 5, and folding with the caret at 10 must still put the caret at 3. A fold that reaches the last line of a text without a final line break, with everything selected, is worth a case of its own, because there the end comes from the text's length.

@@ -8,9 +8,58 @@
 #include <QAbstractTextDocumentLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+/// Where the text of a line ends, in front of its line break.
+std::int32_t finDeLinea(const FuenteTexto& fuente, std::int32_t linea) {
+    const std::u16string_view texto = fuente.texto();
+    const std::int32_t inicio = fuente.inicioDeLinea(linea);
+    const std::int32_t siguiente = fuente.inicioDeLinea(linea + 1);
+    // There is no next line behind the last one, which ends with the text.
+    std::int32_t fin = siguiente < 0 ? static_cast<std::int32_t>(texto.size()) : siguiente;
+    const auto esSalto = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    while (fin > inicio && esSalto(texto[static_cast<std::size_t>(fin - 1)])) --fin;
+    return fin;
+}
+
+Seleccion seleccionDe(const CajaTexto& caja) {
+    return {caja.inicioSeleccion(), caja.longitudSeleccion()};
+}
+
+/// The selection, or the caret when it is empty, begins below the fold's first line and no further
+/// than its last.
+bool ocultaElInicio(const FuenteTexto& fuente, const Pliegue& pliegue, const Seleccion& seleccion) {
+    const std::int32_t linea = fuente.lineaDeCaracter(seleccion.inicio);
+    return linea > pliegue.primera && linea <= pliegue.ultima;
+}
+
+/// The selection ends inside the text that the fold hides. One that ends where that text begins has
+/// nothing of it, and one that ends where it ends or further on may have all of it.
+bool cortaElFinal(const FuenteTexto& fuente, const Pliegue& pliegue, const Seleccion& seleccion) {
+    const std::int32_t fin = seleccion.inicio + seleccion.longitud;
+    return fin > fuente.inicioDeLinea(pliegue.primera + 1) && fin < finDeLinea(fuente, pliegue.ultima);
+}
+
+/// What is to be selected once a construction is folded; nothing when the selection can stay.
+std::optional<Seleccion> seleccionAlPlegar(const FuenteTexto& fuente, const Pliegue& pliegue,
+                                           const Seleccion& seleccion) {
+    // A hidden start goes to the start of the fold's first line.
+    if (ocultaElInicio(fuente, pliegue, seleccion))
+        return Seleccion{fuente.inicioDeLinea(pliegue.primera), 0};
+    if (!cortaElFinal(fuente, pliegue, seleccion)) return std::nullopt;
+    // Of a selection that only ends in the fold, what stays in view is kept.
+    const std::int32_t longitud = finDeLinea(fuente, pliegue.primera) - seleccion.inicio;
+    return Seleccion{seleccion.inicio, std::max<std::int32_t>(longitud, 0)};
+}
+
+} // namespace
 
 Plegado::Plegado(CajaTextoQt& caja, const Pliegues& pliegues) : caja_(caja), pliegues_(pliegues) {
     connect(&caja_.noticias(), &NoticiasDeCaja::sustituido, this, [this](const CambioDeTexto& cambio) {
@@ -36,9 +85,10 @@
 void Plegado::cambia(std::int32_t linea) {
     if (pliegueDe(linea) == nullptr) return;
     const bool plegada = estaPlegada(linea);
-    const std::int32_t cursor = caja_.lineaDeCaracter(caja_.inicioSeleccion());
-    // The fold and the line start are read before atiende, because the box may be gone afterwards.
-    const Pliegue pliegue = *pliegueDe(linea);
+    // The selection to be made and the line start are read before atiende, because the box may be
+    // gone afterwards.
+    const std::optional<Seleccion> visible =
+        plegada ? std::nullopt : seleccionAlPlegar(caja_, *pliegueDe(linea), seleccionDe(caja_));
     const std::int32_t inicio = caja_.inicioDeLinea(linea);
     if (plegada) {
         // Unfolding removes every stored start on that line.
@@ -47,11 +97,10 @@
         plegados_.push_back(inicio);
     }
     otros();
-    // The caret is hidden only when it lies below the fold's first line and no further than its
-    // last. It is then moved to the start of the fold's first line.
-    const bool oculta = !plegada && cursor > pliegue.primera && cursor <= pliegue.ultima;
+    // A selection that the new fold hides or splits has to change, or sigue would open the fold
+    // again.
     caja_.atiende([&] { // whoever hears of it may delete the box
-        if (oculta) caja_.selecciona(inicio, 0);
+        if (visible) caja_.selecciona(visible->inicio, visible->longitud);
     });
 }
 
@@ -78,18 +127,21 @@
     const bool abierto = despliegaElCursor();
     if (!abierto && !hayOtros) return;
     muestraLineas();
-    if (abierto) caja_.vista().ensureCursorVisible(); // it was looked for when it was hidden
+    // A caret that was hidden could not be scrolled to before; for one in view this does nothing.
+    if (abierto) caja_.vista().ensureCursorVisible();
     emit cambiado();
 }
 
-/// Where a person goes is seen.
+/// Where a person goes is seen, and no selection ends in the midst of hidden text. A fold whose hidden
+/// text is selected as a whole, from above it, stays as it is.
 bool Plegado::despliegaElCursor() {
-    const std::int32_t cursor = caja_.lineaDeCaracter(caja_.inicioSeleccion());
+    const Seleccion seleccion = seleccionDe(caja_);
     // erase_if returns how many folds were removed, so the result tells whether any fold had
-    // hidden the caret.
+    // hidden the caret or an end of the selection.
     return std::erase_if(plegados_, [&](std::int32_t lugar) {
                const Pliegue* const p = pliegueDe(caja_.lineaDeCaracter(lugar));
-               return p != nullptr && cursor > p->primera && cursor <= p->ultima;
+               if (p == nullptr) return false;
+               return ocultaElInicio(caja_, *p, seleccion) || cortaElFinal(caja_, *p, seleccion);
            }) > 0;
 }
 
